The gain reduction panel gives the mean reduction only as a number in its heading, so readers cannot see where the trace runs above or below it. Show the mean as a dashed, labelled level in the panel whenever it is above 0 dB.

The heading above the gain reduction panel formats `trace->meanDb(data.totalFrames)` and `most` as text, and the panel itself then shows only the step line. Anyone who wants to know which passages are compressed harder than average has to find the mean on the dB axis by eye. The value is already computed when the heading is built, so the drawing only lacks a mark at that height. The mean is time-weighted over the held reading, the same reading that the step line traces, so the two can be compared directly.

I keep the result of `meanDb` in a local `mean` and use it for the heading, the key and the line, so all three agree. The line belongs after the stroke of the steps, so that the filled area and the trace do not cover it, and before `cairo_restore`, so that the clip still applies. That restore also discards the dash pattern, so `drawFrame` keeps its solid outline without a separate reset. The key "- - mean" goes above the panel at its right edge and must be drawn before the clip is set. I prefer a separate key to rewording the heading, whose text can then stay as it is.

Take a two-second render with reports of 4 dB at 0.5 s and 6 dB at 1 s. The mean is (0 × 0.5 + 4 × 0.5 + 6 × 1) / 2 = 4 dB. At present that 4 appears only in the heading; with the change a dashed line also crosses the panel at -4 dB, level with the first step and above the second.

An empty trace has a mean of 0 dB, where a dashed line would only sit on the 0 dB edge, so both the line and the key depend on `mean > 0.0`. A plug-in without a trace returns before this point and keeps its present picture. A test could render one trace with reductions and one empty trace, and check that dark dashes appear at the mean's height only in the first.

@@ -303,9 +303,12 @@
         drawFrame(cr, r);
         return;
     }
+    const double mean = trace->meanDb(data.totalFrames);
+    // The key to the dashed line below; it stands outside the panel, so it is drawn before the clip.
+    if (mean > 0.0) drawText(cr, r.x + r.w, r.y - 10.0, "- - mean", 12.0, Align::Right);
     drawText(cr, r.x + 128.0, r.y - 10.0,
              "as the plug-in reported it to the host (mean " +
-                 numberText(trace->meanDb(data.totalFrames), 0.1) + " dB, max " +
+                 numberText(mean, 0.1) + " dB, max " +
                  numberText(most, 0.1) + " dB)",
              12.0, Align::Left, kMuted);
     // The meter holds each reported value until the next report: a step line.
@@ -339,6 +342,18 @@
     setColour(cr, kReductionColour);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    // The mean, over the steps so that they do not hide it. At 0 dB it would only lie on the
+    // panel's top edge. The restore below also ends the dashes.
+    if (mean > 0.0) {
+        const double dashes[] = {6.0, 5.0};
+        const double py = std::round(y.map(-mean)) + 0.5;
+        cairo_set_dash(cr, dashes, 2, 0.0);
+        setColour(cr, kInk, 0.8);
+        cairo_set_line_width(cr, 1.2);
+        cairo_move_to(cr, r.x, py);
+        cairo_line_to(cr, r.x + r.w, py);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     drawFrame(cr, r);
 }
